A tornado swirls particles about the wrong axis when its description and the particles use different frames, one relative to the carrier and the other to the world. On a turned carrier the swirl ignores the carrier's rotation, so a tilted effect spins about an untilted axis. Such particles should circle the axis the script describes. Particles that share the tornado's frame must move as they do today.

`Tornado::UpdateParticle` takes the offset from the centre `c`, turns it with `m_Table[k]`, adds the drift along `m_Axis` and steers the velocity toward that target. The position and velocity are in the particle's own frame. The axis comes from the script, and the table is probably built around that same axis, so both belong to the script's frame. The present lines use them together without comparing `p.bWorldSpace` with `m_bWorldSpace`. When the two flags differ and the carrier is turned, the rotation and the drift both use the wrong axis.

Take a carrier-relative tornado with the axis (0, 0, 1), on a carrier whose rotation maps local x to world -z, keeps y and maps local z to world x. The script's axis is then world x. A world-space particle at rest, 1 m from the centre at the offset (1, 0, 0), lies on that axis and should stay put. With a table entry of 18 degrees and 20 steps per second, the present code turns the offset about world z and gives the particle about (-0.98, 6.18, 0) m/s. Under the new lines the offset becomes (0, 0, 1) in the script's frame, the rotation leaves it alone, and the velocity change is zero. At the offset (0, 1, 0) the present result is about (-6.18, -0.98, 0), which pushes the particle along the axis. The new result is about (0, -0.98, 6.18), which goes around it.

I convert the offset, the next offset and the velocity into the script's frame, do the same calculation there, and turn only the velocity change back. Turning the axis alone is not enough, because the table entry is already a finished rotation about the script's axis. Each mixed-frame particle would then need a new matrix and its angle worked out again. A second stored axis and table would be faster, but they need new members in the class. The price of my choice is one `Mat4Inverse` per mixed-frame particle and step, while particles in the tornado's own frame skip it.

`RenderObj::GetTransform` supplies the carrier's matrix, and `TransformVector` leaves out its translation, which is right for offsets and velocities. I still have to check that the instance's transform is the same one that placed the tornado's centres, though it probably is. If the matrix has no inverse, `FrameChange` returns false and the particle is handled as it is now, which avoids using undefined directions. For matching frames I keep the order in which `next` is computed, so the arithmetic there gives the same floats.

A test should give a `RenderObj` a rotated transform and pass the same matrices to the tornado. It should then check both mixed combinations: a particle on the axis gains no speed, and one beside it gains none along the axis. It should also compare a matching-frame particle with today's result, and confirm that a carrier that is only translated changes nothing in the mixed case.

@@ -42,6 +42,19 @@
     local = TransformPoint(world, inverse);
   else
     world = TransformPoint(local, m);
+}
+
+// The matrices from the particle's frame to the script's and back, for a particle that lives in the
+// other frame than the script; false when the carrier's matrix has no inverse.
+bool FrameChange(bool bWorldParticle, const Corvel::Mat4F& world, Corvel::Mat4F& toScript,
+                 Corvel::Mat4F& toParticle)
+{
+  Corvel::Mat4F inverse;
+  if (!Corvel::Mat4Inverse(world, inverse))
+    return false;
+  toScript = bWorldParticle ? inverse : world;
+  toParticle = bWorldParticle ? world : inverse;
+  return true;
 }
 
 Corvel::Mat4F WithoutTranslation(Corvel::Mat4F m)
@@ -420,15 +433,30 @@
   if (p.nLifetime != 0)
     k = std::clamp(int32_t(std::floor(20.0f * float(p.nAge) / float(p.nLifetime))), 0, kTableSize - 1);
   float dt = system.GetStepLength();
-  Corvel::Vec3F turned = TransformVector(Corvel::Vec3Sub(p.position, c), m_Table[k]);
-  Corvel::Vec3F target = Corvel::Vec3Add(turned, Corvel::Vec3Scale(m_Axis, dt * Corvel::Vec3Dot(p.velocity, m_Axis)));
+  Corvel::Vec3F offset = Corvel::Vec3Sub(p.position, c);
   Corvel::Vec3F next = Corvel::Vec3Sub(Corvel::Vec3Add(p.position, Corvel::Vec3Scale(p.velocity, dt)), c);
+  Corvel::Vec3F velocity = p.velocity;
+  // The axis and the table are in the script's frame, so a particle of the other frame is turned
+  // there and only the change of its velocity is brought back.
+  Corvel::Mat4F toScript, toParticle;
+  bool bConvert = p.bWorldSpace != m_bWorldSpace &&
+                  FrameChange(p.bWorldSpace, system.GetTransform(), toScript, toParticle);
+  if (bConvert) {
+    offset = TransformVector(offset, toScript);
+    next = TransformVector(next, toScript);
+    velocity = TransformVector(velocity, toScript);
+  }
+  Corvel::Vec3F turned = TransformVector(offset, m_Table[k]);
+  Corvel::Vec3F target = Corvel::Vec3Add(turned, Corvel::Vec3Scale(m_Axis, dt * Corvel::Vec3Dot(velocity, m_Axis)));
   float fRate = float(uint32_t(system.GetSimulFps()));
   // Multiplying by the step rate undoes the step length, so the move ends on the target only while
   // the two are inverses. Speed toward or away from the axis is cancelled: 1 m from the centre,
   // with 18 degrees per step and 20 steps per second, the particle ends up at about 6.26 m/s along
   // the chord, whatever its speed across the axis was.
-  p.velocity = Corvel::Vec3Add(p.velocity, Corvel::Vec3Scale(Corvel::Vec3Sub(target, next), fRate));
+  Corvel::Vec3F change = Corvel::Vec3Scale(Corvel::Vec3Sub(target, next), fRate);
+  if (bConvert)
+    change = TransformVector(change, toParticle);
+  p.velocity = Corvel::Vec3Add(p.velocity, change);
 }
 
 void Wind::CopyFrom(const Behavior& src)
